A Device is tied for life to the output that was the default when it was opened. Once that output is unplugged, setting the cooperative level, setting the speaker configuration and creating a buffer fail with kErrNoDevice, even if the machine has switched to another default output. A program then stays without new sounds until it opens a new Device. These calls should keep working as long as the machine has a default output, and new buffers should play there. Existing buffers stay as they are. With no usable output left, a well-formed buffer request should report kErrNoDevice, whatever the old output supported.

The limitation comes from checkPresent. It asks QMediaDevices::audioOutputs() for a fresh list and answers kOk if the list contains output_, the device stored when the Device was constructed. Otherwise it answers refused(kErrNoDevice). The check notices correctly that an output has gone, but it treats this as the end of the Device. The comment at the top says that the setters and createBuffer all go through this test, so one unplugged headset makes all of them fail from then on.

That is harsher than the situation calls for. When a headset is unplugged, a desktop system normally names another default, such as the built-in speakers. The scene code and the speech code each open a Device through Device::create, and probably keep it for a long time. They would have to throw it away and repeat their settings to get sound back. The layer knows which output to move to, so it is the better place to handle this.

I start with a small question that both checkPresent and createBuffer can ask: which output is usable now? usableOutput answers with the current output while it is listed, then with the machine's default, and otherwise with a null QAudioDevice. The current output comes first on purpose. If the user merely selects a different default while the old output is still plugged in, sound does not jump away from where the program opened it. For the same reason, a Device that has moved to the speakers stays there when the headset comes back.

I look outputs up by id() instead of with contains. QAudioDevice's equality may take in more than the id, for example whether the device is the default, and I have not checked this for every Qt version. With the new fallback, a false mismatch would do more than refuse a call: it would move sound away from an output that is still there. The id is what identifies the hardware, so comparing it is the safer test.

The default is also looked up in the list before it is accepted. Right after an unplug, a platform backend might still name the vanished device as the default for a moment. Passing the default through listedOutput means such an answer yields a null device and kErrNoDevice, instead of a buffer for hardware that has gone. A later call can then succeed, because the Device remembers nothing about the failure.

checkPresent is declared const, so it cannot replace output_, and I don't want it to. The level and speaker configuration are values that the Device keeps and answers, and the output itself needs neither of them. For the setters it is enough that some usable output exists. Only createBuffer really uses the output, so the switch belongs there. checkPresent keeps its signature and its kErrNoDevice result, and the header needs no new declaration.

In createBuffer the order of the questions has to change. At present output_.isFormatSupported is asked before checkPresent, so the format is tested against a device that may have gone. After the change, audioFormatOf still judges the layout by itself first, because a malformed layout is wrong on any output. Then the usable output is determined, and only then is that output asked whether it supports the format. A layout that the headset supported but the speakers don't is refused with kErrUnsupported, and the other way round it is accepted.

This reordering has one effect that a caller can notice. If the output has gone, no usable one remains, and the requested layout is well formed but was unsupported by the old output, the present answer is kErrUnsupported. The new answer is kErrNoDevice, which names the real obstacle. The two places that refuse a layout share refusedFormat, so the log text and the code stay the same for both.

The new output is stored only after core::faults::check("CreateSoundBuffer") has passed. That keeps the rule from the top comment that a refused call leaves the Device as it was, and the comment now names the output along with the level and the speaker configuration. Storing it earlier would let a refused call change the Device. The log line about the move is written at the same point, and only when the ids differ, so ordinary buffer creation logs nothing new.

Take a Device opened on a headset, with the speakers as the default after the headset is unplugged, and a createBuffer call for 4096 bytes of 16-bit mono at 22050 Hz that both outputs support. Today the format passes, contains(output_) is false, and the caller gets kErrNoDevice, 0x80070002, with *out null. With the new lines, listedOutput doesn't find the headset, the default resolves to the speakers, and the call answers kOk with a buffer made for the speakers. If no output is listed at all, both versions answer kErrNoDevice for this request.

I considered trying every listed output until one supports the format, and decided against it. It could send sound to a monitor or another device that the user never chose, which is worse than a clear refusal. I also leave existing buffers alone. A Buffer is made for one output and plays there, so moving a sound that is already playing would be a job for Buffer. The comment above createBuffer says so, because a caller that reuses old buffers after an unplug would otherwise expect too much.

A unit test cannot easily unplug hardware, so the move itself needs a manual check: open a Device on a headset, unplug it, create a buffer and listen. What automated tests should pin down is the unchanged path. With the output present, the setters and createBuffer answer kOk, and an armed CreateSoundBuffer fault still returns its code with a null out pointer. A malformed layout should still give kErrUnsupported.

@@ -1,15 +1,19 @@
 /*
- * Opens the default sound output and makes buffers for it. The setters and createBuffer reject bad
- * arguments first, then check that the output is still listed, then ask core::faults::check, and
- * only after that store or allocate. A refused call therefore leaves the level and speaker
- * configuration as they were.
+ * Opens the default sound output and makes buffers for it. Once that output is no longer listed, the
+ * machine's present default takes its place, beginning with the next buffer. The setters and
+ * createBuffer reject bad arguments first, then check that there is an output to use, then ask
+ * core::faults::check, and only after that store or allocate. A refused call therefore leaves the
+ * output, level and speaker configuration as they were.
  */
 #include "Device.h"
 
 #include "platform/core/Faults.h"
 #include "platform/sound/Log.h"
 
+#include <QList>
 #include <QMediaDevices>
+
+#include <algorithm>
 
 namespace sound {
 namespace {
@@ -28,6 +32,32 @@
     // A zero angle means none was given. 0x00140004 is stereo at 20 degrees and passes; 0x00140003
     // puts the same angle on quad and fails.
     return degrees == 0 || (arrangement == speakerStereo && degrees >= 5 && degrees <= 180);
+}
+
+// The entry of `outputs` with the id of `wanted`, or a null device. Only the id is compared: other
+// properties, such as being the default, may change while the output stays plugged in.
+QAudioDevice listedOutput(const QList<QAudioDevice>& outputs, const QAudioDevice& wanted)
+{
+    const auto found = std::find_if(outputs.begin(), outputs.end(), [&wanted](const QAudioDevice& output) {
+        return output.id() == wanted.id();
+    });
+    return found == outputs.end() ? QAudioDevice() : *found;
+}
+
+// `current` while it is still plugged in, even if the default has changed since; after that the
+// machine's present default. Null when neither is listed.
+QAudioDevice usableOutput(const QAudioDevice& current)
+{
+    const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+    const QAudioDevice same = listedOutput(outputs, current);
+    return same.isNull() ? listedOutput(outputs, QMediaDevices::defaultAudioOutput()) : same;
+}
+
+ResultCode refusedFormat(const WaveFormat& format)
+{
+    qCInfo(lcSound) << "sound buffer refused: the device takes no" << format.samplesPerSec << "Hz,"
+                    << format.channels << "channel," << format.bitsPerSample << "bit sound";
+    return refused(kErrUnsupported);
 }
 
 }  // namespace
@@ -54,9 +84,9 @@
 
 ResultCode Device::checkPresent() const
 {
-    // The list is asked for afresh on each call, so an output unplugged since create() is noticed
-    // here.
-    return QMediaDevices::audioOutputs().contains(output_) ? kOk : refused(kErrNoDevice);
+    // The outputs are asked for afresh on each call. One unplugged since create() is no failure
+    // while a default remains to replace it; createBuffer makes the switch.
+    return usableOutput(output_).isNull() ? refused(kErrNoDevice) : kOk;
 }
 
 ResultCode Device::setCooperativeLevel(QWidget* window, uint32_t level)
@@ -84,23 +114,28 @@
 }
 
 // The out pointer is cleared before any check, so every failure leaves the caller with null.
+// Buffers made before a switch to another output stay with the output they were made for.
 ResultCode Device::createBuffer(const BufferDescription& description, Buffer** out)
 {
     *out = nullptr;
     if (!description.format || description.bytes < kMinBufferBytes || description.bytes > kMaxBufferBytes)
         return refused(kErrInvalidParam);
     const std::optional<QAudioFormat> format = audioFormatOf(*description.format);
-    if (!format || !output_.isFormatSupported(*format)) {
-        qCInfo(lcSound) << "sound buffer refused: the device takes no" << description.format->samplesPerSec
-                        << "Hz," << description.format->channels << "channel,"
-                        << description.format->bitsPerSample << "bit sound";
-        return refused(kErrUnsupported);
-    }
-    if (const ResultCode r = checkPresent())
-        return r;
+    if (!format)
+        return refusedFormat(*description.format);
+    // The output that will play the buffer has to support the format, not one that has gone.
+    const QAudioDevice output = usableOutput(output_);
+    if (output.isNull())
+        return refused(kErrNoDevice);
+    if (!output.isFormatSupported(*format))
+        return refusedFormat(*description.format);
     if (const ResultCode r = core::faults::check("CreateSoundBuffer"))
         return r;
-    *out = new Buffer(output_, *format, description.flags, description.bytes);
+    if (output.id() != output_.id()) {
+        qCInfo(lcSound) << output_.description() << "is gone, sound goes to" << output.description();
+        output_ = output;
+    }
+    *out = new Buffer(output, *format, description.flags, description.bytes);
     return kOk;
 }
 
